The StreamLink tests cannot tell whether a buffer reaches the right output or a stop report reaches the right queue. The manual-queue fixture registers the same output and the same queue for audio and microphone, so a link that mixes the two up still passes. Give the two types distinguishable destinations, so that a buffer handed to the wrong output, or a stop report placed on a queue other than the first output's, makes a test fail. Also cover a link whose only output is the microphone. The existing guarantees about start, close and single reporting must stay checked.

The fixture's SetUp calls link->add twice, once for kOutputTypeAudio and once for kOutputTypeMicrophone, but both calls pass the same output and the same queue. Routing by type is the main thing these tests are meant to check, and with one destination there is no wrong place for anything to go. The expectations look as if they verify routing, yet they only verify that something arrived.

The first test shows this most clearly. It delivers buffer as audio and then as microphone, and expects output->types to hold kOutputTypeAudio followed by kOutputTypeMicrophone. Those values are presumably just the outputType argument as the output received it, so they say which type was announced and not which registration was used. The frame counts do not help either, because both deliveries use the same 480-frame buffer.

Take a link that looks up the microphone's entry for audio buffers and the audio entry for microphone buffers, while passing the type through unchanged. Under the present lines, output->types is {1, 2} and output->frames is {480, 480}, which is exactly what the test expects. With a separate output per type, the first audio delivery leaves audioOutput->types empty where {1} is expected, and microphoneOutput->types holds an entry where it should be empty. The test then fails at the first delivery.

The stop report has the same weakness. StreamLink promises to hand a stop to the first output's queue, and a capture stream may well use different queues for its outputs. With one shared queue, runPending returns 1 whichever registration the link picked. Once audio and microphone have their own queues, a report placed on the second one makes microphoneQueue->runPending() return 1 instead of 0, and the delegate has its message before the audio queue has run at all.

So I give the fixture an audioOutput and a microphoneOutput, each with its own ManualQueue, and register them in SetUp. I also add a microphoneBuffer of 240 frames beside the existing 480-frame buffer, so that the frame count identifies the buffer as well as the type. Correct behaviour then gives {480} on the audio side and {240} on the microphone side. A link that delivered the wrong buffer to the right output would also be caught.

An alternative is to leave the fixture alone and add one separate routing test with two outputs. I prefer to change the fixture, because the misleading expectations would otherwise remain, and the three stop tests would still run against a single queue. Tagging each recorded entry with the name of its registration would also work, but two plain objects need no new recording code and read more directly.

Splitting the output has one cost: a single list also records the order of the two deliveries, and two lists do not. I do not want to lose that check. The first test therefore looks at both outputs right after the audio delivery, where audio must have its entry and the microphone none, and only then delivers the microphone buffer. This also pins down that deliver calls the output before it returns.

The closed and not-yet-started phases deserve the same treatment. At present only an audio buffer is tried in each of them, so a gate check that was skipped for microphone buffers would go unnoticed. I deliver both types before markStarted and again after close, and expect both outputs to be empty in the first case and to stay at one entry each in the second. The kOutputTypeScreen delivery stays, and now neither output may receive it.

The order of the calls in the stop tests matters. In the single-report test I drain the microphone queue first, expect 0 tasks and an empty delegate, and only then drain the audio queue and expect 1. In the test that closes with a report still queued, I check that audioQueue->pendingCount() is 1 before the close. That check has to come first, because close probably drains a manual queue itself while it waits. It also proves that a report really was waiting, since otherwise an empty delegate would mean little.

Where the delegate must stay empty, both queues have to be run before the final expectation. If only the audio queue were run, a report wrongly placed on the microphone queue would sit there and the test would pass for the wrong reason. This applies to the test that closes early and to the one that calls markStopping before the system's stop.

The fixture always adds audio first, so on its own it cannot rule out a link that simply assumes an audio output. A separate test with only a microphone registered covers that. An audio buffer must be dropped there and not handed to the microphone's output, a microphone buffer must arrive, and the stop must wait on the microphone's queue until it is run. I keep this to a single output, so that what counts as the first one is beyond doubt.

The tests use only what StreamLink and ManualQueue already offer, so no production code has to change. The introductory comment speaks of the outputs' queue as if there were only one, which would no longer describe the fixture, so it should name the first output's queue, and so should the name of the single-report test. What still has to be checked is that the new expectations hold against the current StreamLink implementation; its documented behaviour says that they should.

@@ -1,10 +1,10 @@
 /*
  * Checks how StreamLink routes the system's buffers and stop reports. deliver hands a buffer to
  * the output registered for its type, but only while the gate passes buffers. reportStop passes
- * the first stop to the delegate on the outputs' queue. close shuts the gate; called from another
- * thread it waits for a delivery running on the queue, and called on the queue itself it returns
- * at once. The ManualQueue tests run queued work by hand, and the threaded tests use a real
- * ThreadQueue.
+ * the first stop to the delegate on the first output's queue. close shuts the gate; called from
+ * another thread it waits for a delivery running on the queue, and called on the queue itself it
+ * returns at once. The ManualQueue tests run queued work by hand, and the threaded tests use a
+ * real ThreadQueue.
  */
 #include "platform/mac/StreamLink.hpp"
 
@@ -52,56 +52,77 @@
 class StreamLinkWithManualQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    link->add(kOutputTypeAudio, output, queue);
-    link->add(kOutputTypeMicrophone, output, queue);
+    // Each type has its own output and queue, so a buffer or a report that goes to the wrong one
+    // is noticed.
+    link->add(kOutputTypeAudio, audioOutput, audioQueue);
+    link->add(kOutputTypeMicrophone, microphoneOutput, microphoneQueue);
   }
 
   sim::SimClock clock;
-  std::shared_ptr<sim::ManualQueue> queue = std::make_shared<sim::ManualQueue>(clock);
-  std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+  std::shared_ptr<sim::ManualQueue> audioQueue = std::make_shared<sim::ManualQueue>(clock);
+  std::shared_ptr<sim::ManualQueue> microphoneQueue = std::make_shared<sim::ManualQueue>(clock);
+  std::shared_ptr<RecordingOutput> audioOutput = std::make_shared<RecordingOutput>();
+  std::shared_ptr<RecordingOutput> microphoneOutput = std::make_shared<RecordingOutput>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<StreamLink> link = std::make_shared<StreamLink>(delegate);
   // A 480-frame buffer: 480 / 48000 Hz is 10 ms of mono audio.
   sim::SimSampleBuffer buffer{monoFloat(), 480};
+  // Half as long, so the frame count tells the two buffers apart.
+  sim::SimSampleBuffer microphoneBuffer{monoFloat(), 240};
 };
 
 TEST_F(StreamLinkWithManualQueue, BuffersReachTheOutputOnlyBetweenStartAndClose) {
   // Before markStarted the gate passes nothing.
   link->deliver(buffer, kOutputTypeAudio);
-  EXPECT_TRUE(output->types.empty());
-
-  ASSERT_TRUE(link->gate().markStarted());
-  link->deliver(buffer, kOutputTypeAudio);
-  link->deliver(buffer, kOutputTypeMicrophone);
+  link->deliver(microphoneBuffer, kOutputTypeMicrophone);
+  EXPECT_TRUE(audioOutput->types.empty());
+  EXPECT_TRUE(microphoneOutput->types.empty());
+
+  ASSERT_TRUE(link->gate().markStarted());
+  link->deliver(buffer, kOutputTypeAudio);
+  // The audio buffer has arrived by now, and only at the audio output.
+  EXPECT_EQ(audioOutput->types, (std::vector<int>{kOutputTypeAudio}));
+  EXPECT_TRUE(microphoneOutput->types.empty());
+  link->deliver(microphoneBuffer, kOutputTypeMicrophone);
   link->deliver(buffer, kOutputTypeScreen);  // no output registered for it
-  EXPECT_EQ(output->types, (std::vector<int>{kOutputTypeAudio, kOutputTypeMicrophone}));
-  // Each delivered buffer's frame count reaches the output unchanged.
-  EXPECT_EQ(output->frames, (std::vector<std::int64_t>{480, 480}));
+  EXPECT_EQ(audioOutput->types, (std::vector<int>{kOutputTypeAudio}));
+  EXPECT_EQ(microphoneOutput->types, (std::vector<int>{kOutputTypeMicrophone}));
+  // Each delivered buffer's frame count reaches its output unchanged.
+  EXPECT_EQ(audioOutput->frames, (std::vector<std::int64_t>{480}));
+  EXPECT_EQ(microphoneOutput->frames, (std::vector<std::int64_t>{240}));
 
   link->close();
   link->deliver(buffer, kOutputTypeAudio);
-  EXPECT_EQ(output->types.size(), 2u);
+  link->deliver(microphoneBuffer, kOutputTypeMicrophone);
+  EXPECT_EQ(audioOutput->types.size(), 1u);
+  EXPECT_EQ(microphoneOutput->types.size(), 1u);
   // close leaves the registered types in place, in the order they were added.
   EXPECT_EQ(link->outputTypes(), (std::vector<int>{kOutputTypeAudio, kOutputTypeMicrophone}));
 }
 
-TEST_F(StreamLinkWithManualQueue, AStopIsReportedOnceOnTheOutputsQueue) {
+TEST_F(StreamLinkWithManualQueue, AStopIsReportedOnceOnTheFirstOutputsQueue) {
   ASSERT_TRUE(link->gate().markStarted());
   link->reportStop(Error("SCStreamErrorDomain", -3805, "The stream was stopped."));
   // The second report is dropped because the stop report was already taken.
   link->reportStop(Error("SCStreamErrorDomain", -3805, "Again."));
   EXPECT_TRUE(delegate->messages.empty());  // handed to the queue, not run here
-  // Exactly one task ran on the queue, the one for the first report.
-  EXPECT_EQ(queue->runPending(), 1u);
+  // The microphone's output was added second, so its queue gets no report.
+  EXPECT_EQ(microphoneQueue->runPending(), 0u);
+  EXPECT_TRUE(delegate->messages.empty());
+  // Exactly one task ran on the audio queue, the one for the first report.
+  EXPECT_EQ(audioQueue->runPending(), 1u);
   EXPECT_EQ(delegate->messages, (std::vector<std::string>{"The stream was stopped."}));
 }
 
 TEST_F(StreamLinkWithManualQueue, AReportStillQueuedAtCloseIsDropped) {
   ASSERT_TRUE(link->gate().markStarted());
   link->reportStop(Error("SCStreamErrorDomain", -3805, "The stream was stopped."));
+  // The report waits on the audio queue. Checked before close, which may drain the queue.
+  EXPECT_EQ(audioQueue->pendingCount(), 1u);
   // Closing after the report was queued but before it ran means the report is dropped.
   link->close();
-  queue->runPending();
+  audioQueue->runPending();
+  microphoneQueue->runPending();
   EXPECT_TRUE(delegate->messages.empty());
 }
 
@@ -110,7 +131,8 @@
   // Once a stop was asked for, the system's stop is expected, so it is not reported.
   link->gate().markStopping();
   link->reportStop(Error("SCStreamErrorDomain", -3805, "The stream was stopped."));
-  queue->runPending();
+  audioQueue->runPending();
+  microphoneQueue->runPending();
   EXPECT_TRUE(delegate->messages.empty());
 }
 
@@ -121,6 +143,29 @@
   // With no output there is no queue, so the delegate is called before reportStop returns.
   link->reportStop(Error("SCStreamErrorDomain", 1, "Gone."));
   EXPECT_EQ(delegate->messages, (std::vector<std::string>{"Gone."}));
+}
+
+TEST(StreamLink, AMicrophoneAloneGetsItsOwnBuffersAndTheStopReport) {
+  sim::SimClock clock;
+  const auto queue = std::make_shared<sim::ManualQueue>(clock);
+  const auto output = std::make_shared<RecordingOutput>();
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto link = std::make_shared<StreamLink>(delegate);
+  link->add(kOutputTypeMicrophone, output, queue);
+  ASSERT_TRUE(link->gate().markStarted());
+  const sim::SimSampleBuffer buffer(monoFloat(), 240);
+
+  // Without an audio output an audio buffer is dropped, not handed to the microphone's output.
+  link->deliver(buffer, kOutputTypeAudio);
+  EXPECT_TRUE(output->types.empty());
+  link->deliver(buffer, kOutputTypeMicrophone);
+  EXPECT_EQ(output->types, (std::vector<int>{kOutputTypeMicrophone}));
+
+  // The microphone's output is the first one here, so the report waits on its queue.
+  link->reportStop(Error("SCStreamErrorDomain", -3805, "The stream was stopped."));
+  EXPECT_TRUE(delegate->messages.empty());
+  EXPECT_EQ(queue->runPending(), 1u);
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"The stream was stopped."}));
 }
 
 // An output that holds its call open until the test lets it go.
